When write() fails after it has started to create a project, it deletes the units directory but leaves behind any parent directories that it created on the way. Someone who mistypes a path, or whose disk fills up, is left with a chain of empty directories and no project in it. A failed write() should also take away the parent directories that the same call created. Directories that existed before must stay, and so must any that contain something else by then. The error texts and the result of a successful call stay as they are.

write() calls create_directories on model_->unitsDirectory(), and that call creates every missing level of the path, not only the last one. This is intended, because callers are promised that DIR is created if needed. The cleanup does not match it. When writing a unit, an embedded file or the project file fails, write() calls remove_all on the units directory and returns the reason. Nothing records which of the levels above the units directory are new, so they remain.

Take a project at /tmp/a/b/Pump.orp, where /tmp exists and /tmp/a does not. The units directory is /tmp/a/b/Pump_ory. If a unit can't be written, the present code removes /tmp/a/b/Pump_ory with everything in it, but /tmp/a and /tmp/a/b stay as empty directories. With the change, write() notes /tmp/a/b and /tmp/a, in this order, before it creates anything. After the failure it removes the units directory first, then /tmp/a/b, then /tmp/a. /tmp itself is not in the list and is not touched.

There is a second way out that needs the same treatment. create_directories can fail in the middle: it may have created /tmp/a and then be unable to create something below it. The branch for error returns at once today, so the part that was created remains. The list serves here as well, because removing a path that does not exist does no harm. The cleanup uses an error_code of its own, so the message built from error.message() still gives the reason why the creation failed.

The list has to be taken before create_directories runs, since afterwards nothing distinguishes a new directory from an old one. I take it after the leftovers are removed, which is equally good: that step deletes only the units directory, and the list begins one level above it, at the directory of file_. If /tmp/a/b existed before the call, the list is empty and a failed write() behaves exactly as it does now.

For the removal I choose std::filesystem::remove and not remove_all, although remove_all is what the function uses for the units directory. The units directory belongs to this builder, whereas another program may put a file into /tmp/a while the project is being written. remove refuses a directory that is not empty, so such a file survives together with the directories above it. Going from the deepest directory upwards is necessary for the same reason, because /tmp/a can only go once /tmp/a/b is gone. I ignore the errors of this step: the caller needs the reason why the project failed, not a remark about a directory that could not be tidied away.

How a level is judged to be missing matters too. platform::fileExists is at hand, but it probably follows links, and then a link with a missing target would look absent. The cleanup would delete that link, which somebody made. symlink_status looks at the link itself, so the link counts as present and ends the search. A level whose state can't be read does not give not_found either, so it is also left alone. The loop stops at a path without a relative part, which covers both the root and an empty path, so it can't go round forever at the top.

Two limits remain, and I accept both. If a run is killed, it has no chance to clean up, and the next run finds its parent directories already there and regards them as existing. Also, if another process creates one of the noted directories between the check and the creation, and leaves it empty, a failure removes it. Closing that gap would mean creating the levels one by one, which is more machinery than an empty directory deserves.

A test should make a builder fail late, for instance with two embedded files of the same name, since writeNewFile fails if the file exists. With a path two missing levels deep, neither level may exist afterwards, while the directory above them must. A second case should create the first level beforehand and check that it survives. A successful write() should still leave the project file and its units in the new directories. The description at the top of the source lists what write() does, so it should mention the cleanup as well.

@@ -4,7 +4,8 @@
  * the name for later. Each add method grows the element tree and takes identifiers from the
  * supplied generator. write() checks refusal(), clears leftovers, marks the units directory
  * unfinished, writes all units and embedded files and then the project file, and finally removes
- * the mark.
+ * the mark. If it fails on the way, it removes the units directory and those directories above it
+ * that it has made itself.
  */
 #include "orchard/storage/ProjectBuilder.h"
 
@@ -31,6 +32,31 @@
 /// Is in the units directory until the project is complete, so that a project whose making was interrupted can be
 /// told from the files of somebody.
 constexpr std::string_view unfinishedMark = "/.unfinished";
+
+/// The directories on the way to `directory`, itself included, that don't exist yet, the deepest first. A link whose
+/// target is missing is not among them, because somebody has made it; nor is anything whose state can't be read.
+std::vector<std::filesystem::path> missingDirectories(std::string_view directory) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    std::filesystem::path at(directory);
+    // Neither the root nor an empty path has a relative part, so the loop ends there at the latest.
+    while (at.has_relative_path() &&
+           std::filesystem::symlink_status(at, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+/// Removes the directories in the given order, which must be the deepest first. One that is not empty stays, and so
+/// do those above it: somebody else has put something there. Errors are ignored, since the caller already has a
+/// failure to report.
+void removeEmptyDirectories(const std::vector<std::filesystem::path> &directories) {
+    for (const std::filesystem::path &directory : directories) {
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+    }
+}
 
 // Makes the path absolute against the current directory and appends the extension unless it is
 // there already: "work/Pump" becomes "CURRENT/work/Pump.orp", and "Pump.orp" keeps its name.
@@ -191,8 +217,12 @@
     // refusal() has ensured that this directory is absent, empty or marked unfinished, so removing
     // it deletes only leftovers.
     std::filesystem::remove_all(model_->unitsDirectory(), error); // what an interrupted run has left
+    // The next call also makes the directories above the units directory. Which of them are new can
+    // be told only before it.
+    const std::vector<std::filesystem::path> made = missingDirectories(directoryOfPath(file_));
     std::filesystem::create_directories(model_->unitsDirectory(), error);
     if (error) {
+        removeEmptyDirectories(made); // some may have been made before the failure
         return {{}, "the directory " + model_->unitsDirectory() + " can't be made: " + error.message()};
     }
     const std::string mark = model_->unitsDirectory() + std::string(unfinishedMark);
@@ -203,8 +233,10 @@
         why = writeAll();
     }
     if (!why.empty()) {
-        // Removes every unit written so far, together with the mark.
+        // Removes every unit written so far, together with the mark, and then the directories
+        // above that this call has made.
         std::filesystem::remove_all(model_->unitsDirectory(), error);
+        removeEmptyDirectories(made);
         return {{}, why};
     }
     // The mark goes only after the project file exists, which completes the project.
